Long texts, which translations easily produce, do not fit the places made for them. A caption wider than its caption box, section panel or field box wraps onto a second line that runs into the content or out of the box. The same happens to the title and the status of an info card, and the title of a titled panel is cut off. I want these texts to stay on one line in a smaller font, with the status pill widening first. If a caption or card text is still too long at 10 px, it should end in dots. Texts that fit today must look exactly as before.

The boxes here have a fixed geometry that assumes a short, one-line text. `ui_caption_box` puts its caption 8 design units below the top edge in the 14 px font, `ui_make_field_box` centres a 28 px row, and `ui_info_card` places title, pill and body at fixed heights. Nothing in these places checks whether the text fits the width it is given. Captions are translated when the label is created, so a width that suits the English key can be too small for the other language.

The label widget wraps text at a set width by default, and these calls all pass a width. In a field box with `w` = 120 and `h` = 48, the caption gets 100 px and starts at y = 10. If it wraps at 20 px, two lines need at least 40 px, so the second line runs past the lower edge of the box. In the info card the title starts at 168 and the pill at 212, which leaves 44 px, and two lines at 24 px already need more than that.

The titled panel fails differently. Its title goes through `ui_make_boxed_label`, which keeps one line, puts an overlong text at the left and lets the box cut the end. `ui_strip_section` already has a better answer, because it picks a smaller font with `font_fit_size` and lowers the label so that it stays centred in a header made for 16 px. That behaviour is the model I want for the other boxes.

I can't simply call `font_fit_size` everywhere. It returns start values outside 0..3 unchanged, while the field box starts at index 4 and the card title at index 6. The indices aren't sorted by size either, since 5 is 8 px and 8 is 22 px, so counting down from 6 would be wrong. I therefore use a short explicit table of 24, 20, 16, 14, 12 and 10 px and begin at the font the caller wants. The search measures with `text_width`, which doesn't break lines and so gives the true one-line width.

Measuring has to use the translated text, because that is what the label shows. The search takes the shown text, and its callers run `lang_translate` first. `ui_make_label` still receives the original key, so the text isn't translated twice. A null text counts as empty, and an empty text keeps the starting font.

A smaller font in the same position would sit too high. The strip section solves this with half the difference of the two line heights, and I move that calculation into a small helper that the other places share. If the 20 px font has a line height of 24 and the 16 px font one of 19, a field caption that was at y = 10 moves to 12. These line heights are only assumed for the example. When the font doesn't change, the difference is 0 and the position is the present one.

The title strip of the titled panel and that of the strip section use the same offset, width, colour and placement, so one helper can draw both. The strip section keeps its own font choice, including the global `ui_section_title_font` and the fit to the width minus 2. For the titled panel I measure against the full `design_x(w)`, because that is the width its title has now. Using the narrower limit would shrink titles that fit today.

Even 10 px can be too large for a long text in a narrow box. For captions and card texts I then set the label to one line height and switch it to `LV_LABEL_LONG_DOT`, so the reader can see that something is missing. The height has to be set too, because this mode keeps the label's size and only places dots at the end of the last visible line. I turn the mode on only in this case, since `lv_label_get_text` returns the dots while they are shown, and a label that fits should keep its plain text. The titled panel's title stays in its boxed label, which shows the start and cuts the rest as it does now.

Two inputs need care. In `ui_make_section_panel` the caption width is `design_x(w - 100)`, which is zero or negative for a panel up to 100 units wide. The header documents that such a width sizes the label to its text, so there is nothing to fit and the call goes straight to `ui_make_label`. The other input is a caption with its own line breaks. It may shrink until its longest line fits, but it must not be reduced to one line height, because that would hide the lines after the first.

The status pill deserves a different first step. It is 180 px wide inside a 640 px card, so there is plenty of free space on both sides, and a smaller font would be a poor use of it. The label takes 130 of those 180 px, and the other 50 are the dot area on the left and a margin of 12 on the right. I let the text width grow from 130 up to 494, which gives a pill of at most 544 px. That is exactly the width of the body text below it, so both keep a margin of 48.

Take a status that measures 200 px at 16 px. At present the pill is at x = 230 with a width of 180, and the text wraps inside 130 px. It starts at y = 8 in a pill 36 px high, so a second line doesn't fit. With the new width the pill is 250 px wide at x = (640 - 250) / 2 = 195, and the label runs from 38 to 238 with the usual 12 px left. A status of 90 px is clamped to 130, which gives 180 and 230 again. One of 600 px is clamped to 494, gets a pill at x = 48, and only then steps down to 14 px or less.

I leave the body text of the card alone, because wrapping is what it is meant to do. The order of the children is also unchanged: the pill still holds the dot first and the label second, and the two globals still point to the pill and its dot. The media page uses `ui_info_card`, and as far as I know it only recolours those two objects, so a wider pill should not affect it. The comment about fixed positions in the card has to change, since 230 is now only the position of the narrowest pill.

Buttons are outside this work on purpose. `ui_make_button` has a centred label without a width, so it neither wraps nor runs into neighbouring content in the way described here. Its callers probably also resize buttons or replace their texts afterwards, which would make a font chosen at creation unreliable. For the same reason I keep the signatures of the box factories as they are, so that callers benefit without passing anything new.

Tests should cover both sides of the limit. For a short caption, the font, the position and the wrap mode must match today's values, and a short status must still give a pill at 230 with a width of 180. For a long text, a test can compare the label's font with a smaller `font_for_size` and check that the label is one line high. A very long single-line caption should end in `LV_LABEL_LONG_DOT`, and a status of moderate length should give a wider pill that is still centred. It is safer to derive the expected widths from the font than to write down pixel numbers, because a size that can't be built falls back to the built-in 14 px font.

@@ -65,6 +65,67 @@
     return size.x;
 }
 
+// The fonts a one-line text steps through, largest first: 24, 20, 16, 14, 12 and 10 px. The size
+// indices are not sorted by size, so the order has to be spelled out.
+const FontSizeIndex one_line_fonts[] = {6, 4, 3, 2, 1, 0};
+
+// The largest font of the table, not above start, at which shown fits width pixels; 10 px even
+// when that does not fit either. start must be in the table. Unlike font_fit_size it also steps
+// down from the sizes above 16 px, and it measures the text as passed, so translate it first.
+FontSizeIndex one_line_font(const char *shown, lv_coord_t width, FontSizeIndex start)
+{
+    bool reached = false;
+    for (FontSizeIndex f : one_line_fonts) {
+        if (f == start) reached = true;
+        if (reached && text_width(shown, font_for_size(f)) <= width) return f;
+    }
+    return 0;
+}
+
+// How far a line in font used has to be lowered to stay centred in a row made for font made_for.
+lv_coord_t font_drop(FontSizeIndex made_for, FontSizeIndex used)
+{
+    return (lv_coord_t)((lv_font_get_line_height(font_for_size(made_for)) -
+                         lv_font_get_line_height(font_for_size(used))) / 2);
+}
+
+// The centred title in the header strip of a panel or section at x, y (design units). The strip
+// is made for 16 px, so smaller fonts are lowered.
+void header_title(lv_obj_t *parent, int32_t x, int32_t y, int32_t w, const char *title, FontSizeIndex font)
+{
+    ui_make_boxed_label(parent, design_x(x), (lv_coord_t)(design_y(y + 1) + font_drop(3, font)), design_x(w), title,
+                        font, 0xFFFFFF, 2);
+}
+
+// ui_make_label for places with room for a single line, where wrapped text would run into what
+// lies below. A text that is too wide gets a smaller font, and one that is too wide even at 10 px
+// ends in dots. Without a width the label is as wide as its text and there is nothing to fit.
+lv_obj_t *one_line_label(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, lv_coord_t width, const char *text,
+                         FontSizeIndex font, ColorRgb color, int align)
+{
+    if (width <= 0) return ui_make_label(parent, x, y, width, text, font, color, align);
+    const char *shown = lang_translate(text ? text : "");
+    FontSizeIndex used = one_line_font(shown, width, font);
+    lv_obj_t *label =
+        ui_make_label(parent, x, (lv_coord_t)(y + font_drop(font, used)), width, text, used, color, align);
+    const lv_font_t *f = font_for_size(used);
+    // A text with line breaks of its own is left to wrap; one line of height would hide the rest.
+    if (text_width(shown, f) > width && !strchr(shown, '\n')) {
+        // The dots go to the last visible line, so the height decides that this is the first.
+        lv_obj_set_height(label, lv_font_get_line_height(f));
+        lv_label_set_long_mode(label, LV_LABEL_LONG_DOT);
+    }
+    return label;
+}
+
+// Room for the status text of an info card at 16 px. The limits give a pill of 180 to 544 px, the
+// latter being the width of the card's body text.
+lv_coord_t status_text_width(const char *status)
+{
+    lv_coord_t w = text_width(lang_translate(status), font_for_size(3));
+    return (lv_coord_t)LV_CLAMP(130, w, 494);
+}
+
 // Clears both states because a value set for LV_STATE_PRESSED wins over the default one while the
 // finger is down; clearing only the default could let a body flash up on a press.
 void flat_body(lv_obj_t *obj)
@@ -148,7 +209,9 @@
     lv_obj_set_style_radius(body, 4, 0);
     lv_obj_t *strip = ui_make_box(parent, design_x(x + 1), design_y(y + 1), design_x(w - 2), design_y(22));
     ui_set_bg_color_opaque(strip, 0x393C41);
-    ui_make_boxed_label(parent, design_x(x), design_y(y + 1), design_x(w), title, 3, 0xFFFFFF, 2);
+    // Measured against the full width the title has, so a title that fits at 16 px keeps that size.
+    const char *shown = lang_translate(title ? title : "");
+    header_title(parent, x, y, w, title, one_line_font(shown, design_x(w), 3));
     return body;
 }
 
@@ -159,7 +222,8 @@
     lv_obj_t *box = ui_make_box(parent, design_x(x), design_y(y), design_x(w), design_y(h));
     set_bg565(box, UI_RGB_PANEL);
     lv_obj_set_style_radius(box, 8, 0);
-    ui_make_label(parent, design_x(x + 12), design_y(y + 8), design_x(w - 24), caption, 2, 0xB3B9C0, UI_ALIGN_LEFT);
+    // One line only: a second one would lie over the content of the box.
+    one_line_label(parent, design_x(x + 12), design_y(y + 8), design_x(w - 24), caption, 2, 0xB3B9C0, UI_ALIGN_LEFT);
     return box;
 }
 
@@ -180,11 +244,7 @@
     // sees it below.
     FontSizeIndex font = ui_section_title_font;
     if (font == UI_SECTION_FONT_FIT) font = font_fit_size(title, (lv_coord_t)(design_x(w) - 2), 3);
-    // Smaller fonts are lowered to stay centred in a header made for 16 px.
-    lv_coord_t drop = (lv_coord_t)((lv_font_get_line_height(font_for_size(3)) -
-                                    lv_font_get_line_height(font_for_size(font))) / 2);
-    ui_make_boxed_label(parent, design_x(x), (lv_coord_t)(design_y(y + 1) + drop), design_x(w), title, font, 0xFFFFFF,
-                        2);
+    header_title(parent, x, y, w, title, font);
     return body;
 }
 
@@ -202,7 +262,9 @@
         lv_obj_add_event_cb(outer, click_cb, LV_EVENT_CLICKED, user_data);
         ui_link_press_to_next(outer);
     }
-    ui_make_label(parent, design_x(x + 16), design_y(y + 17), design_x(w - 100), caption, 2, 0xB3B9C0, UI_ALIGN_LEFT);
+    // One line only, so that a long caption stays clear of the inner box. With w up to 100 no width
+    // is left and the caption is as wide as its text.
+    one_line_label(parent, design_x(x + 16), design_y(y + 17), design_x(w - 100), caption, 2, 0xB3B9C0, UI_ALIGN_LEFT);
     // The inner box leaves 54 units above it and 16 on the other sides: with h = 200 it is 130
     // high and ends at 54 + 130 = 184. h must be above 70 and w above 32 for any area to remain.
     lv_obj_t *inner = ui_make_box(parent, design_x(x + 16), design_y(y + 54), design_x(w - 32), design_y(h - 70));
@@ -222,10 +284,11 @@
     lv_obj_set_style_border_color(box, ui_c565(UI_RGB_BORDER), 0);
     lv_obj_set_style_border_opa(box, LV_OPA_COVER, 0);
     lv_obj_set_style_radius(box, 8, 0);
-    // Centres a 28 px row: h = 48 puts the label at y = 10. A null or empty caption creates no
-    // label at all, so the box then has no children.
+    // Centres a 28 px row: h = 48 puts the label at y = 10, or a little lower when a long caption
+    // needs a font below 20 px. A null or empty caption creates no label at all, so the box then
+    // has no children.
     if (caption && caption[0])
-        ui_make_label(box, 10, (lv_coord_t)((h - 28) / 2), (lv_coord_t)(w - 20), caption, 4, 0xF5F7F9, UI_ALIGN_LEFT);
+        one_line_label(box, 10, (lv_coord_t)((h - 28) / 2), (lv_coord_t)(w - 20), caption, 4, 0xF5F7F9, UI_ALIGN_LEFT);
     return box;
 }
 
@@ -346,8 +409,9 @@
     set_bg565(card, UI_RGB_PANEL);
     lv_obj_set_style_radius(card, 16, 0);
 
-    // The fixed positions in the card assume its width of 640: (640 - 112) / 2 = 264 here, and
-    // (640 - 180) / 2 = 230 for the pill. A change of the card width means changing them together.
+    // The positions in the card assume its width of 640: (640 - 112) / 2 = 264 here, and the pill
+    // is centred in 640 as well, at 230 when it has its smallest width of 180. A change of the card
+    // width means changing them together, along with the limits in status_text_width.
     lv_obj_t *disc = circle(card, 264, 36, 112, circle_color);
     if (icon_text) {
         lv_obj_t *icon = ui_make_raw_label(disc, icon_text, &lv_font_builtin_36, icon_color);
@@ -356,17 +420,22 @@
         lv_obj_t *dot = circle(disc, 0, 0, 40, icon_color);
         lv_obj_center(dot);
     }
-    ui_make_label(card, 0, 168, 640, title, 6, 0xF5F7F9, UI_ALIGN_CENTER);
+    // A second title line would reach into the pill or the body text.
+    one_line_label(card, 0, 168, 640, title, 6, 0xF5F7F9, UI_ALIGN_CENTER);
 
     // Without a pill the body text moves up to 216, into the space the pill would take. Such a
     // card also leaves the remembered pill and dot of an earlier card untouched.
     lv_coord_t body_y = 216;
     if (status) {
-        lv_obj_t *pill = ui_make_box(card, 230, 212, 180, 36);
+        // The pill grows with its text before the font shrinks. It adds 38 px for the dot on the
+        // left and 12 px on the right: a text of 200 px gives a pill of 250 px at x = 195.
+        lv_coord_t text_w = status_text_width(status);
+        lv_coord_t pill_w = (lv_coord_t)(38 + text_w + 12);
+        lv_obj_t *pill = ui_make_box(card, (lv_coord_t)((640 - pill_w) / 2), 212, pill_w, 36);
         lv_obj_set_style_radius(pill, 18, 0);
         set_bg565(pill, rgb565(status_bg));
         lv_obj_t *dot = circle(pill, 18, 13, 10, status_color);
-        ui_make_label(pill, 38, 8, 130, status, 3, status_color, UI_ALIGN_LEFT);
+        one_line_label(pill, 38, 8, text_w, status, 3, status_color, UI_ALIGN_LEFT);
         ui_info_card_pill = pill;
         ui_info_card_dot = dot;
         // Set together with the two globals, so that the delete callback clears them only for the
